On Windows, the program can hang instead of ending when Ctrl+C, Ctrl+Break or the console's closing arrives just as a temporary file's name is being taken away or the file is renamed into place. The interruption and the program can end up waiting for each other. An interruption at that moment should end the process as it does at any other, with a finished rename left in place.

The guard's contract is that each change of a temporary name happens between `HoldBack` and `LetThrough`, so `Forget` normally runs while the program holds `nameLock`. Today `Forget` sets `watching` to false and then calls `SetConsoleCtrlHandler(RemoveNameAndEnd, FALSE)` while that lock is still held. The handler runs on a thread of its own and probably starts by waiting for `nameLock`, since that is how an interruption is held back during a rename. The system probably also keeps its list of handlers locked while it runs one. Together these make two locks taken in opposite orders: the handler's thread has the list and wants `nameLock`, while the program has `nameLock` and wants the list.

Take a rename in progress, with `depth` at 1, and `watching` and `handlerSet` both true. Ctrl+C arrives and the handler waits for `nameLock`. The rename finishes and `Forget` asks the system to take the handler out. If the list is locked, that call does not return, so `LetThrough` is never reached and neither thread moves. With the new lines, `Forget` only sets `watching` to false. `LetThrough` brings `depth` to 0, sees that the handler is set and no name is watched, and leaves the critical section before it calls the system. The handler can then take the lock, find no name to delete and let the process end. Without an interruption, the same calls simply take the handler out a moment later than today.

I considered keeping the handler set for the guard's whole life. That also avoids the inversion, but the handler would then run for interruptions that arrive when no temporary file has a name, which it does not do today after a `Forget`. Taking it out at the outermost `LetThrough` keeps its lifetime close to the present one, and `depth` already tells which call is the outermost. An inner `LetThrough` must not do it, because the critical section is still owned by the program at that point.

Setting the handler in `Watch` can stay under the lock: a handler that is not in the list yet cannot be the one waiting for `nameLock`. If a `Forget` is followed by a `Watch` inside the same hold, `handlerSet` is still true, so the handler is not set twice, and `LetThrough` keeps it because `watching` is true again. A name too long to keep leaves `watching` false, so the handler now goes at the outermost `LetThrough` rather than at `Forget`. It would have had no name to delete. The decision is made and `handlerSet` is cleared before the lock is left; only the system call comes after.

A test should start a child process that holds back, watches a name, receives a console event during the hold, then forgets the name and lets through. It should check that the child ends within a time limit and that a file already renamed into place survives. A nested hold deserves the same check. I still have to check that the guard's destructor forgets the name inside a hold of its own, so that its last `LetThrough` also takes the handler out.

@@ -60,8 +60,17 @@
 }
 
 void GuardedNames::LetThrough() noexcept {
-    --state_->depth;
+    // The handler is taken out here, not in Forget: the system may keep its
+    // list of handlers locked while it runs one, and ours waits for the name
+    // lock. Asking for the list with the name lock held could leave the two
+    // threads waiting for each other, so the name lock is let go first.
+    const bool outermost = --state_->depth == 0;
+    const bool takeHandlerOut = outermost && state_->handlerSet && !watching;
+    if (takeHandlerOut) state_->handlerSet = false;
     ::LeaveCriticalSection(&nameLock);
+    // An interruption that was held back may run now; it finds no name to
+    // remove, and the system ends the process.
+    if (takeHandlerOut) ::SetConsoleCtrlHandler(RemoveNameAndEnd, FALSE);
 }
 
 void GuardedNames::Watch(const std::string& path) noexcept {
@@ -77,13 +86,15 @@
         name->copy(watchedName, name->size());
         watchedName[name->size()] = L'\0';
     }
+    // Safe with the name lock held: a handler that is not set yet cannot be
+    // waiting for that lock.
     if (!state_->handlerSet) state_->handlerSet = ::SetConsoleCtrlHandler(RemoveNameAndEnd, TRUE) != FALSE;
 }
 
 void GuardedNames::Forget() noexcept {
+    // Called with the name lock held, so the handler stays set until the
+    // outermost LetThrough; without a watched name it removes nothing.
     watching = false;
-    if (state_->handlerSet) ::SetConsoleCtrlHandler(RemoveNameAndEnd, FALSE);
-    state_->handlerSet = false;
 }
 
 }  // namespace tarvilon
